Messages about #include directives hold 255 bytes, and long names or paths spoil them today. A long path pushes "could not be loaded!" out of its error, a long name cuts off the end of the "include file not found" warning, and a shortened list of searched directories is never given whole. The errors that end a run lose the file name at the end of a long path.

Keep the wording and both ends of the path in these messages. Recorded ones should give what was shortened in a note, for a missing file only with the first warning about that name. Messages that fit today must not change.

The message text is a fixed buffer of 255 bytes, and whatever is longer loses its end without any sign. The include code builds its messages by plain concatenation, so what gets lost depends on where the variable part stands. Only `WarnSkipped` deals with this properly today: it keeps the start and the end of a long path and attaches the whole path as a note. The other messages that name a file or path in this code do nothing comparable for it.

The worst case is the file that was found but could not be read. Its text is the path followed by " could not be loaded!", which is 21 bytes. With a path of 240 bytes the total is 261, so the message ends in " could not be l". With a path of 260 bytes nothing of the wording survives, and the user gets an error that is only the beginning of a path.

The missing-file warning has a different form of the same problem. `WarnNotFound` cuts the list of searched directories to 160 bytes plus "...", but it does not consider the length of the name. The fixed wording is 24 bytes before the name and 3 bytes around the list. A name of 80 bytes with a cut list therefore gives 270 bytes, and the last 15 are dropped: the closing parenthesis, the "..." that says the list goes on, and 11 bytes of the list.

That warning also has a gap that does not need a long name. Once the list is cut, the remaining directories appear nowhere in the message, although the caller passes the whole text in `where` and `m_MissingIncludes` stores it. Someone with many include directories who wonders whether the right one was searched may find that it lies just past the cut.

The three thrown messages, for a file that is too large, for nesting that is too deep and for too many loaded files, put the name last. Their wording survives, but a long path loses its end, which is the file name. For the nesting error the wording is 51 bytes, so any name over 204 bytes is affected. The user then sees a directory prefix that many headers may share.

The remedy already exists in `WarnSkipped`, so I generalise it rather than invent a second scheme. `ShortenPath` takes the number of bytes available and returns the path unchanged where it fits. Otherwise it keeps the first third, then "...", then as much of the end as fits. For the present limit of 150 bytes a third is 50, which equals `kPathHeadText`, so the skip warning keeps its exact text and that constant is no longer needed.

I considered applying the fixed limit of 150 everywhere, which would be simpler. It would shorten paths that fit today, for example a path of 200 bytes in the could-not-be-loaded error, and it would still be too generous for a name next to a cut directory list. So `TextAroundPath` computes the room from the wording before and after the path. A message of up to 255 bytes comes out exactly as it does now, and a longer one fills the 255 bytes.

The subtraction that computes the room is unsigned, so the wording must never exceed the limit. The longest wording is that of the missing-file warning with a cut list: 24 bytes, 2 for " (", 163 for the list with its "...", and 1 for ")". That makes 190 and leaves 65 bytes for the name. The name of 80 bytes from above then shows its first 21 and its last 41 bytes with "..." between them, and the closing parenthesis is back.

For the unreadable file at 240 bytes the room is 234. The new text holds 78 bytes of the start, "...", 153 bytes of the end and then the complete " could not be loaded!", which is exactly 255 bytes. At 234 bytes the path still fits and the text is the same as today. These two lengths are the boundary a test should cover.

The three recorded messages all report at the directive with the same offsets, production and element name, so I put that into `ReportAtDirective`. It also takes the strings that the reader should be able to see whole, and it attaches an "in full: " note for any of them that the text does not contain. Checking the finished text avoids carrying a flag from each place that shortens something, and it covers a shortened name and a cut list in one warning with two notes.

The notes need some restraint. A missing header named in a file that is included again and again gives a warning at each reading, and a copy of a long directory list with each of those could take a lot of memory. The list belongs to the name and does not change between readings, because it is stored in `m_MissingIncludes`. So the branch for a name already known to be missing passes a null trail, and only the first warning for that name has the notes.

Thrown messages cannot have a note this way, because `noteOnLastMessage` attaches to the message recorded last, and a thrown one has not been recorded at that point. They get only the shortened path with both ends kept. I think that is enough, since the directory prefix and the file name together usually identify the header. Without a trail the recorded messages behave the same way: shortened text and no note.

I leave the cut of the directory list at 160 bytes as it is. Cutting at a whole directory would read a little better, but it would change texts that are fine today, and the note now holds the complete list anyway. The comment on `kMaxSearchedText` has to change, because it says that the part that fits is all a reader needs. Like the present code, `ShortenPath` counts bytes, so a cut can fall inside a multi-byte character.

Tests should pin down the could-not-be-loaded error at 234 and 235 bytes, including the note for the second. They should also cover a missing name of 80 bytes with a directory list over 160 bytes: the text ends in "...)", and two notes give the name and the list. A second directive with the same name should give the same text and no note. A short name with a short list should give today's warning without a note, and a skipped path of 151 bytes should keep its present text and note.

@@ -38,6 +38,26 @@
 constexpr int kIncludePathsElement = 55;
 constexpr int kHeaderElement = 54;
 
+// Longest text a message holds, in bytes; a longer one loses its end.
+constexpr std::size_t kMaxMessageText = 255;
+
+// `path` in at most `room` bytes: whole where it fits, otherwise its start
+// and its end, where the file's own name stands, with "..." between them.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t head = room / 3;
+  const std::size_t tail = room - head - 3;
+  return path.substr(0, head) + "..." + path.substr(path.size() - tail);
+}
+
+// The text of a message that names `path` between `before` and `after`.
+// Where the whole is too long for a message only the path is shortened; the
+// longest wording used here (190 bytes) leaves 65 bytes for it.
+std::string TextAroundPath(const std::string& before, const std::string& path,
+                           const std::string& after) {
+  return before + ShortenPath(path, kMaxMessageText - before.size() - after.size()) + after;
+}
+
 std::string Trim(const std::string& text) {
   constexpr const char* kWhite = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kWhite);
@@ -53,8 +73,9 @@
   if (!fs::is_regular_file(path, ec)) return false;
   const boost::uintmax_t size = fs::file_size(path, ec);
   if (!ec && size > kMaxInputBytes) {
-    throw CVL_Message(("#include file too large (more than " + std::to_string(kMaxInputBytes) +
-                       " bytes): " + path)
+    throw CVL_Message(TextAroundPath("#include file too large (more than " +
+                                         std::to_string(kMaxInputBytes) + " bytes): ",
+                                     path, "")
                           .c_str());
   }
   std::ifstream file(path, std::ios::binary);
@@ -83,8 +104,8 @@
              ElementName(sub.m_ElementIndex), message_kind::kParseError);
 }
 
-// Longest list of searched directories a warning names in full; the message
-// text holds 255 bytes, and the part that fits is what a reader needs.
+// Longest list of searched directories a warning names in full; it leaves
+// room in the message for the file's name. A note holds a longer list whole.
 constexpr std::size_t kMaxSearchedText = 160;
 
 // Where a file that was not found was looked for (each directory and its
@@ -94,38 +115,43 @@
   return anyDirectory ? "no include directory could be searched" : "no include directories are set";
 }
 
+// Reports `text` at the include directive, the current token. Each of
+// `wholes` that the text holds only shortened follows in a note, if there is
+// a trail to keep it.
+void ReportAtDirective(CVL_ParseState& s, CVL_SourceTrail* trail, const std::string& text,
+                       int kind, const std::vector<std::string>& wholes) {
+  const CVL_Match& directive = s.m_Position.m_Current;
+  s.report(text.c_str(), s.offsetOf(directive.m_pTokenBegin), s.offsetOf(directive.m_pTokenEnd),
+           "include_line", ElementName(s.m_ElementIndex), kind);
+  if (trail == nullptr) return;
+  for (const std::string& whole : wholes) {
+    if (text.find(whole) == std::string::npos)
+      trail->noteOnLastMessage("in full: " + whole, CVL_SourceTrail::kNoMark);
+  }
+}
+
 // A missing file leaves its directive in the output; the warning says so
-// and where the file was looked for.
-void WarnNotFound(CVL_ParseState& s, const std::string& name, std::string where) {
-  if (where.size() > kMaxSearchedText) where = where.substr(0, kMaxSearchedText) + "...";
-  const CVL_Match& directive = s.m_Position.m_Current;
-  s.report(("include file not found: " + name + " (" + where + ")").c_str(),
-           s.offsetOf(directive.m_pTokenBegin), s.offsetOf(directive.m_pTokenEnd), "include_line",
-           ElementName(s.m_ElementIndex), message_kind::kWarning);
-}
-
-// Longest path a warning about the search names in full. The message text
-// holds 255 bytes; with the longest wording around it (under 100 bytes) a
-// path of 150 fits. A longer one keeps its start and its end, and the note
-// after the warning holds it whole.
+// and where the file was looked for. Without a trail it gets no notes.
+void WarnNotFound(CVL_ParseState& s, CVL_SourceTrail* trail, const std::string& name,
+                  const std::string& where) {
+  std::string shown = where;
+  if (shown.size() > kMaxSearchedText) shown = shown.substr(0, kMaxSearchedText) + "...";
+  ReportAtDirective(s, trail,
+                    TextAroundPath("include file not found: ", name, " (" + shown + ")"),
+                    message_kind::kWarning, {name, where});
+}
+
+// Longest path a warning about the search names in full: with the longest
+// wording around it (under 100 bytes) it fits in a message.
 constexpr std::size_t kMaxPathText = 150;
-constexpr std::size_t kPathHeadText = 50;
 
 // Warns, at the directive, that the search went on without something it
 // could not use.
 void WarnSkipped(CVL_ParseState& s, CVL_SourceTrail* trail, const IncludeSearch::Skipped& skipped) {
-  std::string path = skipped.path;
-  const bool shortened = path.size() > kMaxPathText;
-  if (shortened) {
-    const std::size_t tail = kMaxPathText - kPathHeadText - 3;
-    path = path.substr(0, kPathHeadText) + "..." + path.substr(path.size() - tail);
-  }
-  const CVL_Match& directive = s.m_Position.m_Current;
-  s.report(("#include search skips " + skipped.what + " " + path + ": " + skipped.reason).c_str(),
-           s.offsetOf(directive.m_pTokenBegin), s.offsetOf(directive.m_pTokenEnd), "include_line",
-           ElementName(s.m_ElementIndex), message_kind::kWarning);
-  if (shortened && trail != nullptr)
-    trail->noteOnLastMessage("in full: " + skipped.path, CVL_SourceTrail::kNoMark);
+  ReportAtDirective(s, trail,
+                    "#include search skips " + skipped.what + " " +
+                        ShortenPath(skipped.path, kMaxPathText) + ": " + skipped.reason,
+                    message_kind::kWarning, {skipped.path});
 }
 
 }  // namespace
@@ -195,7 +221,9 @@
   std::string name = s.matchText(2);  // the quoted form
   if (name.empty()) name = s.matchText(3);  // the angle form
   if (m_MissingIncludes.findKey(name)) {
-    WarnNotFound(s, name, m_MissingIncludes.value());
+    // No trail: the first warning for this name has the notes, and a header
+    // read many times would repeat a long list of directories each time.
+    WarnNotFound(s, nullptr, name, m_MissingIncludes.value());
     if (m_pTrace) m_pTrace->includeNotLoaded(s, name, std::string());
     return false;
   }
@@ -222,29 +250,29 @@
     const std::string where = SearchedText(searched, !m_IncludeDirs.empty());
     m_MissingIncludes.insert(name, where);
     if (m_pSourceTrail != nullptr) m_pSourceTrail->includeMissing(name);
-    WarnNotFound(s, name, where);
+    WarnNotFound(s, m_pSourceTrail, name, where);
     if (m_pTrace) m_pTrace->includeNotLoaded(s, name, std::string());
     return false;
   }
 
   if (depth >= kMaxIncludeDepth) {
-    throw CVL_Message(("#include nested too deeply (more than " +
-                       std::to_string(kMaxIncludeDepth) + " levels): " + name)
+    throw CVL_Message(TextAroundPath("#include nested too deeply (more than " +
+                                         std::to_string(kMaxIncludeDepth) + " levels): ",
+                                     name, "")
                           .c_str());
   }
   if (++m_Inclusions > kMaxInclusions) {
-    throw CVL_Message(("#include loads too many files (more than " +
-                       std::to_string(kMaxInclusions) + " in one run): " + name)
+    throw CVL_Message(TextAroundPath("#include loads too many files (more than " +
+                                         std::to_string(kMaxInclusions) + " in one run): ",
+                                     name, "")
                           .c_str());
   }
   auto known = m_IncludedTexts.find(*found);
   std::string text;
   if (known == m_IncludedTexts.end() && !ReadFile(*found, text)) {
     if (m_pSourceTrail != nullptr) m_pSourceTrail->includeFound(name, *found, false);
-    const CVL_Match& directive = s.m_Position.m_Current;
-    s.report((*found + " could not be loaded!").c_str(), s.offsetOf(directive.m_pTokenBegin),
-             s.offsetOf(directive.m_pTokenEnd), "include_line", ElementName(s.m_ElementIndex),
-             message_kind::kError);
+    ReportAtDirective(s, m_pSourceTrail, TextAroundPath("", *found, " could not be loaded!"),
+                      message_kind::kError, {*found});
     if (m_pTrace) m_pTrace->includeNotLoaded(s, name, *found);
     return false;
   }
